Tighten the delivery queue's pass tests. The overlap test can miss the fault it exists for: when two passes do overlap, one can overwrite the count the other recorded, and the check still succeeds. It also accepts any number of finished passes from one upwards, although the tickets say exactly which pass is the last. Please also pin down three promises of the queue: a pass knows its own number, stopping lets the running pass finish and begins no other, and a virtual clock stays put through a follow-up pass that the running pass requests.

The weakest spot is the overlap test. Its pass work takes `now = ++inPass` and then stores `std::max(mostAtOnce.load(), now)` into `mostAtOnce`. Both variables are atomic, but the load, the comparison and the store are three separate steps. That does no harm while passes run one at a time. The test exists for the case where they do not, and there the update can be lost.

Take two passes, A and B, that overlap. A increments `inPass` to 1 and loads `mostAtOnce`, which is 0. B increments `inPass` to 2 and stores 2. A then stores the larger of 0 and 1, which is 1. `mostAtOnce` ends at 1, so `EXPECT_EQ(mostAtOnce, 1)` holds although two passes were inside the work together. With a flag that is only ever set, B sees `++inPass` give 2 and sets `overlapped` to true. A sees 1 and leaves the flag alone, so `EXPECT_FALSE(overlapped)` fails, as it should.

A compare-exchange loop around the maximum would also repair the lost update, but the test has no use for the maximum itself. It asks a yes-or-no question, and a flag that no pass clears answers it with less code. I also put a `std::this_thread::yield()` between the increment and the decrement. The present body is over in a few instructions, so a wrongly concurrent pass has hardly any time to meet it. The yield guarantees no interleaving, but it gives one a better chance.

The end of the same test is looser than it needs to be. Its comment says that only a lower bound is certain, and it checks `finishedPasses()` against 1. The number of passes does depend on how the 800 requests fold, but the tickets already carry the answer. A ticket is the number of the pass that covers the request, all askers are joined by then, and every last ticket has been waited for. The pass with the highest ticket is therefore the last one, and `finishedPasses()` must equal that ticket. If the highest ticket is 37, the present check would accept a count of 40, while the equality rejects it. I keep the lower bound beside the equality and correct the comment, because its claim no longer holds.

`std::max_element` needs `<algorithm>`, which the file does not include even though it already calls `std::max`. It also names `std::uint64_t` without `<cstdint>`. Both headers belong in the include list, so that the file does not lean on what other headers happen to bring in.

Next is the number a pass sees for itself. `DeliveryQueue` declares `runningPass()` as the number of the running pass, counting from 1, for use by the pass's own work. The folding test is the natural place for it, since that test already produces exactly two passes in a known order. Each pass appends its number to a plain vector, and after `stop()` the vector must be `{1, 2}`. The vector needs no lock, because only the queue's thread writes to it and the test reads it once that thread has ended. The check also ties the numbering to the tickets, because the test waits for pass 2 by that number.

For stopping, the header promises that the running pass finishes, that passes still asked for do not run, and that the thread ends. To test this without depending on timing, pass 1 signals a latch and then loops until `isStopping()` is true, which is how a real pass is told to break off between two messages. The test requests a second pass while the first is held there, so ticket 2 is certainly still waiting when `stop()` is called. Afterwards the first pass must have reached its last statement, the work must have been entered once, and `finishedPasses()` must be 1. Sleeping for a while in the pass would be simpler, but it would leave the order of events to the scheduler.

That test also relies on `isStopping()` being callable from the pass while `stop()` waits for it. The header describes a pass as asking exactly that, so it is a fair thing to depend on. If `stop()` ever held the queue's mutex while waiting for the thread, the test would hang rather than fail a check, and that would still expose the fault.

The remaining case is the virtual clock across two passes. The header describes the queue as busy while a pass is asked for or running, and says that the clock stands still during that time. A queue that let go of the clock between pass 1 and an already requested pass 2 would break this, and a pending `advanceTo` could slip in between. In the new test the clock starts at 1000.0, another thread tries to move it to 1020.0 while pass 1 is held, and pass 1 itself requests the next pass. Both passes must read 1000.0, and the clock must read 1020.0 once the advancing thread is joined. With the fault described above, the second reading could be 1020.0.

Having the pass make the request also covers a call to `requestPass()` from the queue's own thread, whose ticket must be 2. The test waits for pass 1 first, so that ticket is stored before it is used for the second wait. One limit remains: the advancing thread counts its latch down just before it calls `advanceTo`, so on an unlucky schedule it may reach the clock only after pass 2. The test then passes without having exercised the gap, but it never fails wrongly. No latch can signal from inside a blocked call, so I accept that.

Finally, the comment at the top of the file sums up what the tests establish. It says that the clock stands still while a pass runs, which is narrower than what is now checked, and it does not mention numbering or stopping. I extend it to cover all three. The work stays within the tests and calls only what the queue and the clock already declare.

@@ -1,8 +1,11 @@
-// The delivery queue's passes: one at a time on the queue's thread, requests made during a pass
-// folded into one more pass, and a virtual clock that stands still while a pass runs.
+// The delivery queue's passes: one at a time on the queue's thread, numbered from 1, requests made
+// during a pass folded into one more pass, none begun once the queue stops, and a virtual clock
+// that stands still while a pass runs or is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -34,7 +37,10 @@
 TEST_F(DeliveryQueuePasses, RequestsDuringAPassGiveExactlyOneMorePass) {
   std::latch firstPassStarted(1), requestsMade(1);
   std::atomic<int> passes{0};
-  queue->setPassWork([&](host::DeliveryQueue*) {
+  // Written only on the queue's thread and read once that has ended, so it needs no lock.
+  std::vector<std::uint64_t> numbers;
+  queue->setPassWork([&](host::DeliveryQueue* running) {
+    numbers.push_back(running->runningPass());
     // Only pass 1 signals and blocks; a second count_down would take the latch below zero, which
     // std::latch does not allow.
     if (++passes == 1) {
@@ -55,13 +61,16 @@
   queue->stop();
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(queue->finishedPasses(), 2u);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(DeliveryQueuePasses, PassesNeverOverlapWhoeverAsks) {
-  std::atomic<int> inPass{0}, mostAtOnce{0};
+  std::atomic<int> inPass{0};
+  std::atomic<bool> overlapped{false};
   queue->setPassWork([&](host::DeliveryQueue*) {
-    int now = ++inPass;
-    mostAtOnce = std::max(mostAtOnce.load(), now);
+    // Only ever set, so that neither of two overlapping passes can hide what the other saw.
+    if (++inPass != 1) overlapped = true;
+    std::this_thread::yield();
     --inPass;
   });
   std::vector<std::thread> askers;
@@ -73,9 +82,10 @@
     });
   for (auto& asker : askers) asker.join();
   for (std::uint64_t ticket : lastTickets) queue->waitForPass(ticket);
-  EXPECT_EQ(mostAtOnce, 1);
-  // The 800 requests may fold into far fewer passes, so only a lower bound is certain.
+  EXPECT_FALSE(overlapped);
+  // The 800 requests may fold into far fewer passes, but the highest ticket names the last one.
   EXPECT_GE(queue->finishedPasses(), 1u);
+  EXPECT_EQ(queue->finishedPasses(), *std::max_element(lastTickets.begin(), lastTickets.end()));
 }
 
 TEST_F(DeliveryQueuePasses, AVirtualClockStandsStillWhileAPassRuns) {
@@ -104,4 +114,53 @@
   EXPECT_EQ(Clock::now(), 1020.0);
 }
 
+TEST_F(DeliveryQueuePasses, StopLetsTheRunningPassFinishAndBeginsNoOther) {
+  std::latch passStarted(1);
+  std::atomic<int> passes{0};
+  std::atomic<bool> reachedItsEnd{false};
+  queue->setPassWork([&](host::DeliveryQueue* running) {
+    if (++passes != 1) return;
+    passStarted.count_down();
+    // Asks as a pass does between two messages; only stop() ends the loop.
+    while (!running->isStopping()) std::this_thread::yield();
+    reachedItsEnd = true;
+  });
+  EXPECT_EQ(queue->requestPass(), 1u);
+  passStarted.wait();
+  // Pass 1 runs until the stop, so pass 2 is still waiting when the stop comes.
+  EXPECT_EQ(queue->requestPass(), 2u);
+  queue->stop();
+  EXPECT_TRUE(reachedItsEnd);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(queue->finishedPasses(), 1u);
+}
+
+TEST_F(DeliveryQueuePasses, AVirtualClockStandsStillThroughAPassAskedForByAPass) {
+  Clock::useVirtual(1000.0);
+  std::latch passStarted(1), advancerWaiting(1);
+  std::atomic<std::uint64_t> nextTicket{0};
+  std::vector<double> seen;
+  queue->setPassWork([&](host::DeliveryQueue* running) {
+    if (running->runningPass() == 1) {
+      passStarted.count_down();
+      advancerWaiting.wait();
+      nextTicket = running->requestPass();
+    }
+    seen.push_back(Clock::now());
+  });
+  EXPECT_EQ(queue->requestPass(), 1u);
+  passStarted.wait();
+  std::thread advancer([&] {
+    advancerWaiting.count_down();
+    Clock::advanceTo(1020.0);
+  });
+  // Pass 1 stores the ticket of pass 2, so it has to finish before the ticket is read.
+  queue->waitForPass(1);
+  queue->waitForPass(nextTicket);
+  advancer.join();
+  EXPECT_EQ(nextTicket, 2u);
+  EXPECT_EQ(seen, (std::vector<double>{1000.0, 1000.0}));
+  EXPECT_EQ(Clock::now(), 1020.0);
+}
+
 }  // namespace
